When a stored or edited layout is refused, the reason is often too vague to act on. A bad angle in a quad is reported by its field name, yet all four views have the same fields, so nobody can tell which one to correct. Malformed JSON is reported without a position, and a JSON array is refused with the claim that no error occurred. The reason should say which view of the quad holds the bad value, where in the text parsing failed, and that an array was found. What is accepted or refused must stay the same.

The refusals themselves are right; the weakness is what they say. In `number` the failure text is built from `key` alone, so every caller gets the same sentence for the same field. That is enough for `azimuth`, `upper` and `lower`, which occur once in a layout. It is not enough inside the loop over `i`, where `roll`, `tilt`, `pan` and `zoom` are read from four maps in turn and the loop index never reaches the message.

Take a quad whose third view has `tilt` set to the string "steep". `toDouble` clears `ok`, and the caller receives `"tilt" is not a number`. The same text would come back if the first, second or fourth view were the bad one. With the view passed along, the reason becomes `"tilt" is not a number in view 3 of the quad (lower left)`. The number counts from 1. The quarter is there because a person correcting a quad looks at a picture and does not count list entries; the views are stored left to right, top to bottom, so the third is the lower left.

The JSON side has two separate faults. For text that does not parse, the message ends with `parse.errorString()` and ignores `parse.offset`, although the parser fills that in as well. Layouts are written as compact JSON, so a damaged one is probably a single long line, and a bare "illegal number" leaves the reader to search all of it. For text that parses but is not an object, such as `[1, 2]`, the parser has nothing to complain about, so the message reads "the layout is not a JSON object: no error occurred". That contradicts itself.

For the quad I give `number` an optional last parameter, `view`, which defaults to -1. The calls for the panorama fields then stay as they are and keep their exact text, and only the quad's calls pass `i`. The alternative is to let the loop in `fromMap` extend `*error` after a failed call. That would put half of the sentence in one function and half in another. Passing a ready-made string for the place would also work, but it would build that string for every view of every valid layout; an index costs nothing until a value is refused.

The place is appended to the existing sentence and does not replace it. Anything that looks for `"tilt" is not a number` inside the reason still finds it. A comparison against the whole text of a quad error would notice the longer ending, as would one against the full JSON message, and that difference is what is being asked for. Callers take the reason as a `QString` and rely on the boolean for the decision, so no call needs to change.

For the position I convert the offset to a line and a column, because a byte offset is awkward to use by hand. The parser reads UTF-8, so its offset counts bytes, while an accented letter before the fault takes two. Decoding the part of the line before the offset and taking its size as a `QString` gives a column that agrees with the text as it is read. This needs the same byte array that was parsed, so `fromJson` now keeps the result of `json.toUtf8()` in a local variable.

A worked case is the text `{`, a newline, then two spaces and `"upper": x}`. If the parser reports offset 13, which is the byte holding `x`, there is one newline before it and eleven characters on the second line. The result is line 2, column 12. The present message gives only the parser's description. I write "near" in front of the position, because the parser may stop just beyond the character that is really wrong, and the message should not promise more precision than the library gives.

Text that was cut short deserves a hint of its own. When the offset is not below the size of the text, the position is followed by "(the end of the text)", which suggests a missing remainder more clearly than a column number does. `left` with an offset beyond the size returns the whole array, so the calculation stays safe there too. If an offset falls inside a multi-byte character, decoding yields a replacement character, and the column may be off by a little, which "near" allows for.

For the array case I test `parse.error` against `QJsonParseError::NoError`. A `QJsonDocument` that parsed without error holds either an object or an array, and the surrounding condition has already excluded the object, so "the text is an array" is accurate. `[1, 2]` then gives "the layout is not a JSON object: the text is an array".

The outcome of every input stays as it is. The finite-number test in `number` is untouched, and so is the condition that lets blank text through to `fromMap`. I leave the tolerant reading of a quad entry that is not a map alone as well: refusing it would turn away layouts that load today, which is a different decision from wording a reason better.

Tests should pin a bad value in the first and in the last view, expecting view 1 (upper left) and view 4 (lower right), since an index mistake would show there first. A bad `azimuth` should still give its message with nothing after it. For JSON, a fault on the second line should report line 2, an array should be called an array, and blank text should still succeed. I would not pin exact columns for real malformed input, because the offset belongs to the library and could differ between its versions.

@@ -2,10 +2,12 @@
  * Converts a FisheyeLayout to and from its map and compact JSON forms. fromJson parses the text
  * and hands the object to fromMap, which reads each field only when present, so absent ones keep
  * FisheyeLayout's defaults. The mount is never read from or written to the map: the caller passes
- * it in, and the mode travels beside the map by name.
+ * it in, and the mode travels beside the map by name. The reason for a refusal says where the fault
+ * is: which view of the quad holds a bad value, or the line and column where the JSON text breaks.
  */
 #include "defish/layoutcodec.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantList>
@@ -15,9 +17,18 @@
 namespace LayoutCodec {
 namespace {
 
+// A view of the quad as a person finds it in the picture: its number, counted from 1, and its
+// quarter. The views run left to right, top to bottom; view is the index, 0 to 3.
+QString quadPlace(int view)
+{
+    static const char *const quarters[4] = {"upper left", "upper right", "lower left", "lower right"};
+    return QStringLiteral("view %1 of the quad (%2)").arg(view + 1).arg(QLatin1String(quarters[view]));
+}
+
 // A missing key succeeds and leaves *value as it was. A key that is present must convert to a
-// finite double, which is then narrowed to float.
-bool number(const QVariantMap &map, const char *key, float *value, QString *error)
+// finite double, which is then narrowed to float. view is the index of the quad's view that the map
+// describes, named in the error; -1 for the layout's own fields.
+bool number(const QVariantMap &map, const char *key, float *value, QString *error, int view = -1)
 {
     const auto it = map.constFind(QLatin1String(key));
     if (it == map.constEnd())
@@ -26,10 +37,27 @@
     const double d = it->toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
         *error = QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+        if (view >= 0)
+            *error += QStringLiteral(" in %1").arg(quadPlace(view));
         return false;
     }
     *value = float(d);
     return true;
+}
+
+// Where the JSON parser stopped, as a line and a column counted from 1. The parser's offset counts
+// bytes of the UTF-8 text; the column counts characters of the decoded line, as a reader sees it.
+QString textPlace(const QByteArray &utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // Typical of text that was cut short.
+    if (offset >= utf8.size())
+        place += QStringLiteral(" (the end of the text)");
+    return place;
 }
 
 } // namespace
@@ -59,8 +87,8 @@
         for (int i = 0; i < 4; ++i) {
             const QVariantMap v = views.at(i).toMap();
             FisheyeView &q = result.quad[i];
-            if (!number(v, "roll", &q.roll, error) || !number(v, "tilt", &q.tilt, error) ||
-                !number(v, "pan", &q.pan, error) || !number(v, "zoom", &q.fov, error))
+            if (!number(v, "roll", &q.roll, error, i) || !number(v, "tilt", &q.tilt, error, i) ||
+                !number(v, "pan", &q.pan, error, i) || !number(v, "zoom", &q.fov, error, i))
                 return false;
         }
     }
@@ -71,11 +99,19 @@
 bool fromJson(const QString &mode, const QString &json, FisheyeMount mount, FisheyeLayout *layout, QString *error)
 {
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parse);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parse);
     // Empty or blank text gives a null document whose object() is empty, which fromMap reads as
     // all defaults.
     if (!json.trimmed().isEmpty() && !document.isObject()) {
-        *error = QStringLiteral("the layout is not a JSON object: %1").arg(parse.errorString());
+        // Text that parses and yet is no object is an array; errorString() would then only say that
+        // no error occurred.
+        QString reason;
+        if (parse.error == QJsonParseError::NoError)
+            reason = QStringLiteral("the text is an array");
+        else
+            reason = QStringLiteral("%1, near %2").arg(parse.errorString(), textPlace(utf8, parse.offset));
+        *error = QStringLiteral("the layout is not a JSON object: %1").arg(reason);
         return false;
     }
     return fromMap(mode, document.object().toVariantMap(), mount, layout, error);
